When text is exported without CSS, switching from a base text style to another one mishandles subscript and superscript. If the base style is raised or lowered, text in a normal style stays raised or lowered. Text that shares the base's position gets a second, nested sup or sub element, and a list marker's font keeps the base's position too. A switch should give the text its own vertical position, counted once, and restore the base's position afterwards. Output for a base style without a vertical position, and for non-relative tags, must stay as it is.

The relative form of `HTMLOpenFontTags` is supposed to take the output from `baseStyle` to `style`, and `HTMLCloseFontTags` is supposed to take it back. For bold, italic, underline and strike-out this works as a real difference: what the base has and the style lacks is closed, what the style has and the base lacks is opened, and the closing function does the reverse. The vertical position does not follow that rule. Both functions ask `VerticalTag(style)` and write the result whatever `relative` says, and `baseStyle` is never consulted for it.

That is harmless while the base sits on the normal baseline, which is why it is easy to overlook. It goes wrong once the base style is itself a superscript or subscript. Suppose the base is superscript and the style is normal, with the same font and styles. Today the opening function returns an empty string, so the text stays inside the base's `<sup>` and is exported raised. With the change it returns `</sup>`, and the closing function returns `<sup>`, so the text sits on the baseline and the base's position resumes after it.

The second wrong case is a shared position. With both styles superscript and otherwise equal, today's result is `<sup>` on opening and `</sup>` on closing, which nests one superscript in another and raises and shrinks the text twice. The new result is empty on both sides. A subscript base with a superscript style is wrong in a similar way: today it gives `<sup>` inside the open `<sub>`, and it should give `</sub><sup>`, followed by `</sup><sub>` on the way back.

The obvious fix is to compare the two tags and write nothing when they match, but that breaks a case that happens to work today. Take a bold superscript base and a superscript style that is not bold. The absolute form writes the vertical tag after the style tags, so the page has `<b><sup>` open. Writing only `</b>` at that point crosses the open `<sup>`. A browser closes the `sup` along with the `b`, and it does not reopen `sup` by itself the way it reopens formatting elements such as `b` or `font`. The text would lose its superscript.

So an equal position can be left alone only when no style of the base has to be closed. Otherwise the base's tag is closed first and the style's own tag is opened last, even if they have the same name. In the example the opening tags become `</sup></b><sup>` and the closing tags become `</sup><b><sup>`. Opening additional styles inside a shared `sup` is fine, because those elements nest completely within it and are closed before it.

The place of the base's tag relative to the font element matters for the same reason. If `</sup>` came after `<font ...>`, the reopened `<sup>` would have to come before `</font>`, and closing the font would then take the new `sup` with it. I therefore put the base's closing tag ahead of the font element and its reopening tag behind `</font>`. The style's own tag keeps its present place, directly around the text, so a base without a vertical position produces exactly the same strings as now.

Opening and closing must reach the same decision, or the page ends up unbalanced. I put that decision in one small helper that returns the base's tag and the style's own tag, and both functions use it. For non-relative calls the helper reports no base tag, since there is nothing to leave, and the output is again what it is today. `VerticalTag` itself can stay unchanged. Because it returns `const char*`, the comparison has to look at the characters and not at the pointers.

`HTMLOpenFontTagsForFont` and `HTMLCloseFontTagsForFont` have the same gap, since they switch styles and font attributes but ignore the vertical position of `style`. They serve a list marker's own font, which is given as a `TFontDescription`. The code takes only size, colour, name and styles from it, so I treat it as text on the baseline. Leaving a raised style then always means closing its tag first and reopening it last. No comparison is needed here, because the font never has a vertical tag of its own.

Two shifts of different size but the same sign still map to the same tag, so they count as equal. That is the best this output can do, because `sub` and `sup` carry no distance. What remains to be checked is that the writer really has the base style's tags open wherever it asks for relative ones. It probably does, since the existing `</b>` handling already depends on that.

Tests should pin the open and close strings for a superscript base with a normal style, for an equal position, for subscript against superscript, and for the bold superscript base with a non-bold superscript style. One case with a colour difference should fix the order around the font element, and one should cover a marker font under a raised style. A normal base with a superscript style, and the non-relative form, belong there as well, to show that their strings do not move.

@@ -424,6 +424,36 @@
     return nullptr;
 }
 
+// "<tag>" and "</tag>", or nothing when there is no tag.
+std::string OpenTag(const char* tag) {
+    std::string out;
+    if (tag) out.append("<").append(tag).append(">");
+    return out;
+}
+
+std::string CloseTag(const char* tag) {
+    std::string out;
+    if (tag) out.append("</").append(tag).append(">");
+    return out;
+}
+
+// The vertical tags of a switch from a base style to a style and back (nullptr: none to write).
+struct TVerticalSwitch {
+    const char* Base; // closed before all other tags of the switch, opened again after all of them
+    const char* Own;  // directly around the text
+};
+
+TVerticalSwitch VerticalSwitch(const TCustomRVFontInfo& style, const TCustomRVFontInfo& baseStyle, bool relative) {
+    const char* own = VerticalTag(style);
+    if (!relative) return {nullptr, own};
+    const char* base = VerticalTag(baseStyle);
+    const bool same = base && own ? std::strcmp(base, own) == 0 : base == own;
+    // The vertical tag stands inside the style tags: an equal one can stay open only when none of the
+    // base's style tags is closed around it.
+    if (same && Without(baseStyle.Style(), style.Style()).Empty()) return {nullptr, nullptr};
+    return {base, own};
+}
+
 struct TFontDifference {
     bool Size, Color, Face;
     bool Any() const { return Size || Color || Face; }
@@ -446,19 +476,20 @@
                         TRVSaveOptions options) {
     const TFontDifference d = Differences(style, baseStyle, relative);
     const String attrs = FontAttributes(style.Size(), style.Color(), style.FontName(), d.Size, d.Color, d.Face, options);
-    String out;
-    if (!attrs.empty()) out = u"<font" + attrs + u">";
+    const TVerticalSwitch vertical = VerticalSwitch(style, baseStyle, relative);
+    String out = Utf8ToUtf16(CloseTag(vertical.Base));
+    if (!attrs.empty()) out += u"<font" + attrs + u">";
     std::string tags;
     if (relative) tags = CloseStyleTags(Without(baseStyle.Style(), style.Style())) +
                          OpenStyleTags(Without(style.Style(), baseStyle.Style()));
     else tags = OpenStyleTags(style.Style());
-    if (const char* v = VerticalTag(style)) tags.append("<").append(v).append(">");
+    tags += OpenTag(vertical.Own);
     return out + Utf8ToUtf16(tags);
 }
 
 AnsiString HTMLCloseFontTags(const TCustomRVFontInfo& style, const TCustomRVFontInfo& baseStyle, bool relative) {
-    AnsiString out;
-    if (const char* v = VerticalTag(style)) out.append("</").append(v).append(">");
+    const TVerticalSwitch vertical = VerticalSwitch(style, baseStyle, relative);
+    AnsiString out = CloseTag(vertical.Own);
     if (relative) out += CloseStyleTags(Without(style.Style(), baseStyle.Style())) +
                          OpenStyleTags(Without(baseStyle.Style(), style.Style()));
     else out += CloseStyleTags(style.Style());
@@ -466,15 +497,16 @@
     const TFontDifference d = Differences(style, baseStyle, relative);
     if (!FontAttributes(style.Size(), style.Color(), style.FontName(), d.Size, d.Color, d.Face, {}).empty())
         out += "</font>";
-    return out;
+    return out + OpenTag(vertical.Base);
 }
 
 String HTMLOpenFontTagsForFont(const TFontDescription& font, const TCustomRVFontInfo& style, bool withFace,
                                TRVSaveOptions options) {
     const TFontDifference d = Differences(font, style, withFace);
     const String attrs = FontAttributes(font.Size, font.Color, font.Name, d.Size, d.Color, d.Face, options);
-    String out;
-    if (!attrs.empty()) out = u"<font" + attrs + u">";
+    // A font description has no vertical position: that of the style is left first.
+    String out = Utf8ToUtf16(CloseTag(VerticalTag(style)));
+    if (!attrs.empty()) out += u"<font" + attrs + u">";
     return out + Utf8ToUtf16(CloseStyleTags(Without(style.Style(), font.Style)) +
                              OpenStyleTags(Without(font.Style, style.Style())));
 }
@@ -484,7 +516,7 @@
         CloseStyleTags(Without(font.Style, style.Style())) + OpenStyleTags(Without(style.Style(), font.Style));
     const TFontDifference d = Differences(font, style, withFace);
     if (!FontAttributes(font.Size, font.Color, font.Name, d.Size, d.Color, d.Face, {}).empty()) out += "</font>";
-    return out;
+    return out + OpenTag(VerticalTag(style));
 }
 
 String CSSQuotedFontName(StringView name) {
